A CSV file that begins with the UTF-8 byte order mark, as many current programs write it, is read wrongly. The three mark bytes become part of the first value, so a quoted first value loses its quoting, and each accented letter arrives as two characters. Such files should be read as UTF-8 and give Windows-1252 values without the mark. A character that Windows-1252 lacks, or a malformed sequence, should become a question mark. The first-line count must agree with the records. Files without the mark must read exactly as they do today.

The reader gets its bytes from next(), which refills buffer_ with up to kReadBlock bytes from _lread, puts cursor_ over them and takes one byte at a time. Nothing in that path considers how the text is encoded. Whatever bytes the file holds before any 1Ah are the bytes that the value parser receives, so a UTF-8 byte order mark is treated as ordinary text.

The mark does most harm on the first line. By the rules in the header, a value is quoted only when its first byte after blanks and tabs is a double quote. With EF BB BF in front, the first value counts as unquoted, so it runs to the next comma and keeps its quotes. Take a file that starts with the mark, then "Smith, J",5 and CR LF. Today its first line gives three values: the mark followed by "Smith, then J", then 5. It should give two: Smith, J and 5.

The second problem is the rest of the text. The platform layer's OpenFile takes names in Windows-1252, and the database probably keeps its field text in the same code page. In UTF-8 an é is C3 A9, so today it arrives as two characters and also uses two of the 255 characters kept of a value. Dropping the mark alone would repair the first value and leave every accented letter wrong, so I want to decode the text as well.

I only decode when the file itself declares UTF-8 through the mark. Guessing from the content would put existing Windows-1252 files at risk, because some pairs of accented characters also form valid UTF-8. With the mark as the condition, a file without it goes through the same reads and the same bytes as now, and the only extra work is one small read per block to look at the head of the file.

The decoding belongs in the refill, not in the value parser. The parser compares single bytes with commas, quotes and line ends, and it should keep doing so. If the block is already Windows-1252 when cursor_ is made over it, one byte is one character everywhere after that. The import code uses both countCsvValues and readRecord, and the header describes CsvReader as the reader of values, so the first-line count and the records see the same decoded text.

The reader has to know in every block whether the file is marked, and the class has no member for that. Adding one would mean changing the header for a fact that the file can answer at any time. w16_read_at reads at an offset and leaves the file position where it was, so markedUtf8 can check the first three bytes at each refill. That costs one three-byte read per 32 KB, which is cheap beside the block read. If this read fails or comes back short, the file counts as unmarked.

A block can end in the middle of a character. Suppose C3 is the last byte of the first 32768 and A9 is the first byte of the next block. Decoding each block separately would give two question marks for one é. cutTail therefore counts the bytes at the end that belong to an unfinished sequence, and next() moves the file position back by that number with _llseek and leaves them out of the current block. The next block then starts with C3 A9 and decodes to E9.

That step back needs a limit, or a file that ends in half a character would be read forever. The position moves back only when the unfinished bytes are fewer than the bytes read. If a file ends in E2 82, the first pass holds those two bytes back, the next read returns only them, and they are decoded to a single question mark. The read after that returns 0 and ends the text. If _llseek fails, the tail stays in the block and also becomes a question mark, so the reader still advances.

Decoding also makes an empty block possible. The mark decodes to nothing, so a file that holds only the mark leaves no bytes after a successful read. With the present if, next() would go on to call u8() on an empty cursor, which answers 0, and a NUL would enter the first value. The refill therefore has to be a while loop that reads again until a byte is available or the file ends.

Malformed input must not change the structure of a line. When a lead byte is followed by something that is not a continuation byte, only the bytes that belong to the sequence are consumed, so E9 followed by a comma gives a question mark and the comma still separates values. Overlong forms are rejected as well, because otherwise C0 AC or E0 80 AC would turn into a comma that no valid UTF-8 text contains. Stray continuation bytes become question marks too.

The mapping itself is short. Codes below 80h and from A0h to FFh keep their value, and the 27 assigned characters between 80h and 9Fh come from a table, so the euro sign E2 82 AC becomes 80. Zero marks the unassigned places in that table, and it cannot match by accident because only codes of 80h and above reach the search. The output is never longer than the input, so decodeUtf8 can work in place.

Tests should pin the marked "Smith, J",5 line with a count of 2, an é and a euro sign as single bytes, a character outside Windows-1252 as a question mark, an é split across byte 32768, a file with only the mark, and a file that ends in half a sequence. An unmarked file containing C3 A9 should still give both bytes. One point still has to be checked: whether the import code converts values from the OEM code page afterwards, since that conversion would have to be off for these files.

@@ -3,19 +3,87 @@
  * function that refills a block buffer, and one byte can be held back, which is how the reader
  * tells a doubled quote from a closing one and CR LF from a lone CR. Reading a value returns a
  * code for how it ended, and both the record reader and the first-line count steer by that code.
+ * A file that starts with the UTF-8 mark has each block turned into Windows-1252 as it is read,
+ * so the value reader always sees one byte for one character.
  */
 #include "csv_text.h"
 
+#include <cstring>
+
 namespace kvdbmn {
 
 namespace {
 
 constexpr size_t kReadBlock = 32 * 1024;  // _lread counts in 16 bits
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// The least code a UTF-8 sequence of each length may hold; a lower one is malformed.
+constexpr uint32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+// The characters of the Windows-1252 bytes 80h to 9Fh; 0 where the byte is unassigned.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 constexpr int kEnd = -1;
 // Distinct from kEnd, because the end itself can be the held look-ahead.
 constexpr int kNothingAhead = -2;
 
 bool lineEnd(int ch) { return ch == '\r' || ch == '\n'; }
+
+// Looks at the head of the file and leaves the file position where it was.
+bool markedUtf8(HFILE file) {
+  uint8_t head[sizeof kUtf8Mark];
+  return w16_read_at(file, 0, head, UINT(sizeof head)) == sizeof head &&
+         std::memcmp(head, kUtf8Mark, sizeof head) == 0;
+}
+
+bool continues(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a byte starts; 1 also for a byte that can start none.
+size_t sequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of a block belong to a sequence that the block cuts short.
+size_t cutTail(const uint8_t* bytes, size_t size) {
+  for (size_t n = 1; n <= 3 && n <= size; ++n) {
+    const uint8_t byte = bytes[size - n];
+    if (!continues(byte)) return sequenceLength(byte) > n ? n : 0;
+  }
+  return 0;
+}
+
+uint8_t ansiByte(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return uint8_t(code);
+  for (size_t i = 0; i < 32; ++i) {
+    if (code == kAnsiHigh[i]) return uint8_t(0x80 + i);
+  }
+  return '?';
+}
+
+// UTF-8 to Windows-1252 in place, which never needs more room. The mark gives nothing; a
+// malformed sequence gives one '?' and leaves the byte that broke it to be read on its own.
+void decodeUtf8(std::vector<uint8_t>& block) {
+  size_t out = 0;
+  for (size_t at = 0; at < block.size();) {
+    const size_t length = sequenceLength(block[at]);
+    uint32_t code = block[at];
+    bool bad = length == 1 && code >= 0x80;
+    if (length > 1) code &= 0x7Fu >> length;
+    size_t n = 1;
+    for (; n < length && at + n < block.size() && continues(block[at + n]); ++n) {
+      code = code << 6 | (block[at + n] & 0x3Fu);
+    }
+    if (n < length || code < kLeastCode[length]) bad = true;
+    at += n;
+    if (!bad && code == 0xFEFF) continue;
+    block[out++] = bad ? uint8_t('?') : ansiByte(code);
+  }
+  block.resize(out);
+}
 
 }  // namespace
 
@@ -26,16 +94,23 @@
     return ch;
   }
   if (ended_) return kEnd;
-  if (!cursor_.has(1)) {
+  // A block that holds only the UTF-8 mark decodes to nothing, and then the next one is read.
+  while (!cursor_.has(1)) {
     buffer_.resize(kReadBlock);
-    const UINT got = _lread(file_, buffer_.data(), UINT(buffer_.size()));
+    UINT got = _lread(file_, buffer_.data(), UINT(buffer_.size()));
     if (got == UINT(HFILE_ERROR) || got == 0) {
       ended_ = true;
       return kEnd;
     }
-    // The buffer is cut to the bytes read before the cursor is made over it, so leftovers past a
+    // A character cut by the end of the block is left for the next read. When it is all that was
+    // read, the file ends inside it, and it is decoded as it stands.
+    const bool utf8 = markedUtf8(file_);
+    const size_t cut = utf8 ? cutTail(buffer_.data(), got) : 0;
+    if (cut > 0 && cut < got && _llseek(file_, -LONG(cut), 1) != HFILE_ERROR) got = UINT(got - cut);
+    // The buffer is cut to the bytes taken before the cursor is made over it, so leftovers past a
     // short read are not parsed.
     buffer_.resize(got);
+    if (utf8) decodeUtf8(buffer_);
     cursor_ = w16::ByteReader(buffer_);
   }
   const uint8_t byte = cursor_.u8();
